The tests that open the Data Source dialog from the File menu can only confirm it, so what Cancel does there after the fields were filled in is unchecked. Cover that path: a cancelled choice must save neither the settings nor the account, the dialog must show the old source when it is opened again, and the next Start must still research with generated data. A half-typed account must not change where the numbers come from.

The helper ChooseInTheMenu waits for the modal dialog, runs `fill` on it and then always clicks OkButton. A test that goes through the menu therefore has no way to back out. If DataSource1Click ever treated a cancelled dialog as a saved choice, a test built on this helper could not notice. That matters because ChosenSession::ChoiceSaved makes the next run open its session anew and drops what the command line fixed, so a wrong call has effects even when the settings read as before.

I give the helper a second parameter, `confirm`, which defaults to true. Calls that pass only `fill` keep clicking OkButton, and a call that passes false clicks CancelButton instead. Letting `fill` click Cancel itself is not a good alternative, because the helper would still click OkButton on a dialog that has just closed. A second helper for cancelling would repeat the wait and the cast for one differing click.

The new test starts from the windows that MakeSessionWindows makes and fills the dialog in with a provider, a login and kPassword. With the helper as it stands, that input ends in OK, so the provider choice and the account are stored. With `confirm` false, LoadSourceChoice must still equal an empty SourceChoice, and no file may exist at CredentialsFilePath. The tooltip text from `sessions_->Label()` is taken before the dialog opens and compared afterwards. That text also names a choice waiting for the next Start, so an unchanged text means that none is pending. I compare the whole text rather than search it for a phrase, so the test does not depend on the tooltip's wording.

The dialog is then opened a second time and cancelled again, only to read StandInRadio. It must be checked, since the header says that the dialog shows the choice the research uses, and that choice has not changed. The value is stored in a local variable and checked after the dialog has closed, which keeps the expectation in the test body. This step also catches controls that keep abandoned entries from one opening to the next.

Finally, a real Start has to show that the session did not change. I point the provider's URL at a FakeProvider before the dialog opens, so a regression would reach the local server and not the network. After researching "garden sheds" with 2 results, the source label must read "Generated data", the calls label must be empty and the provider must have recorded no requests. The handler returns a default ProviderReply, because no request is expected and its content is irrelevant. The settings and the credentials file are checked before this run, so a failure there points at the dialog and not at the research.

@@ -73,14 +73,17 @@
     form.TopCountryCombo->setCurrentText(QStringLiteral("Germany"));
   }
 
-  // File > "Data Source...", filled in by `fill` and confirmed.
-  void ChooseInTheMenu(std::function<void(ui::DataSourceDialog&)> fill) {
+  // File > "Data Source...", filled in by `fill` and confirmed, or cancelled without `confirm`.
+  void ChooseInTheMenu(std::function<void(ui::DataSourceDialog&)> fill, bool confirm = true) {
     WhenTrue([] { return QApplication::activeModalWidget() != nullptr; },
-             [fill] {
+             [fill, confirm] {
                auto* dialog =
                    qobject_cast<ui::DataSourceDialog*>(QApplication::activeModalWidget());
                fill(*dialog);
-               dialog->Form().OkButton->click();
+               if (confirm)
+                 dialog->Form().OkButton->click();
+               else
+                 dialog->Form().CancelButton->click();
              });
     window_->Form().DataSource1->trigger();
   }
@@ -396,6 +399,36 @@
   Start();
   EXPECT_EQ(provider.Requests().back().authorization,
             "Basic " + QByteArrayLiteral("shop@example.com:n3w-Pa55").toBase64().toStdString());
+}
+
+// Cancel forgets what was filled in: nothing is saved and the next Start researches as before.
+TEST_F(DataSourceTest, CancelInTheMenuKeepsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionWindows());
+  FakeProvider provider([](const ProviderRequest&) { return ProviderReply{}; });
+  ::setenv("QUILLMARK_DATAFORSEO_URL", provider.Url().c_str(), 1);
+  const QString tooltip = sessions_->Label().tooltip;
+  ChooseInTheMenu(
+      [](ui::DataSourceDialog& dialog) {
+        ChooseDataForSeo(dialog, QStringLiteral("shop"), QString::fromLatin1(kPassword));
+      },
+      false);
+  EXPECT_EQ(store::LoadSourceChoice(), store::SourceChoice{});
+  EXPECT_FALSE(std::filesystem::exists(sources::CredentialsFilePath()));
+  EXPECT_EQ(sessions_->Label().tooltip, tooltip);  // no choice waits for the next Start
+
+  bool stand_in = false;  // as the dialog shows it when opened again
+  ChooseInTheMenu(
+      [&stand_in](ui::DataSourceDialog& dialog) {
+        stand_in = dialog.Form().StandInRadio->isChecked();
+      },
+      false);
+  EXPECT_TRUE(stand_in);
+
+  Investigate("garden sheds", 2);
+  Start();
+  EXPECT_EQ(window_->DataSourceLabel().text(), QStringLiteral("Generated data"));
+  EXPECT_EQ(window_->RunCallsLabel().text(), QString());
+  EXPECT_TRUE(provider.Requests().empty());
 }
 
 // The reason for the dialog at start may run to several lines: none may be cut off or hide a
